The dialog test should hold the saved files to its own promise that they match corvane-cli byte for byte. Today a mesh is compared only with one cut depth, a picture only with multiple depths and only as DNC. The values are also written twice, as field texts and as options, so the two can drift apart. We want both file kinds compared for both sources and both Region Depths choices, from one statement of the values. A mismatch should show where the files part. Values typed after Create should also be shown not to reach the files.

The comment at the top of the test promises that saved files are byte for byte those of corvane-cli regions for the same source and values. The checks cover less than that. SavedFilesAreThoseOfTheCommandLine compares a DNC and a DXF file for the pyramid with Region Depths at its default. RasterToVectorThroughToASavedProgram compares a DNC program for the disc with multiple depths, and no DXF file at all.

Two combinations are therefore never compared: a mesh with multiple depths, and a picture with one cut depth. The DXF file of a converted picture is missing as well. A regression in how the dialog hands Region Depths to a mesh run could pass these two tests.

The second weakness is how the values are written. Each test types texts into the fields and then spells the same values again in a QStringList called options. A comment has to assure the reader that the options mirror the fields. If somebody changes 0.5 in one place and not in the other, the test fails for a reason that has nothing to do with the program, and every further case would repeat the pair.

So I state the values once, in a small struct named RegionValues, and derive both sides from it. enterValues types them into the dialog, and cliOptions turns them into arguments. Both existing comparisons use the Topography style, so the struct carries no style, and both functions fix it to Topography. I do not want to guess the command line's words for the other styles, because the present options only establish topography.

An empty text in RegionValues means that the field keeps what it holds and the option is not passed. That matches what the present tests do: the picture case passes no feed, rapid or cut depth option and still expects equal programs. It also avoids giving corvane-cli a cut depth together with multiple depths, or a width for a mesh, which it may or may not accept.

For the existing mesh case the values are 1.5, 0.5, 0.2, 20 and 0.5. Under the present lines they appear as five setText arguments and again as five option values. With the new helper, cliOptions yields style topography, op-depth 1.5, z-step 0.5, cut-depth 0.2, feed 20 and rapid 0.5, which is the same list in the same order. For the picture case, depths multiple comes right after the style and width 6 and depth 2 come last, again as now.

Saving and comparing go into one fixture function, expectFilesOfTheCommandLine. It saves through SaveDNC1 and SaveDXF1, runs corvane-cli once for each output and returns the DNC program, so that a test can still look at the header. The check that the status reads "Ready..." after the DNC save moves there too, and so it now applies to the picture as well. The request checks stay in the mesh test, where the expected count becomes 2 because both saves have happened by then.

I also make the function require that neither saved file is empty. Two empty arrays compare equal, so the present DXF comparison would accept a writer that produces nothing on both sides. The DNC side is already protected in the mesh test by the startsWith check, but the DXF side has no such guard.

The comparison needs a better failure message. EXPECT_EQ on two QByteArray values probably makes the test library print them as containers of characters, cut off after the first few dozen elements. For files that share a header, that shows nothing of the difference. sameBytes compares the full arrays first and, only when they differ, splits them at line feeds and reports the first line that differs. If the window wrote G90 T0 and F20 where the command line wrote G90 T0 and F25, it names line 2 and shows both texts. PrintToString escapes the carriage returns, so a difference in line endings is readable too.

When one file is a prefix of the other, the loop ends at the shorter list, and value() gives an empty array for the missing line. No index runs past the end, and the strict equality of the whole arrays still decides the result.

The new mesh case uses Op Depth 1 and Z Step 0.3 with multiple depths. The levels are 0.3, 0.6 and 0.9, since 1.2 exceeds 1, so the view holds 4 entries with the one that is always kept. I choose a step that does not divide the depth evenly because that is where two implementations of the level loop would disagree first. The feed of 12.5 and rapid of 0.25 also send fractional numbers through both number writers.

The second new mesh test concerns time rather than values. The shared state describes the feedrate and rapid height as those of the last Create, written by every Save DNC until the next one. The test creates with feed 20 and rapid 0.5, then types feed 35, rapid 2 and other depths, and saves without another Create. The program must still contain F20 followed by G00 Z0.5, and both files must equal those for the values in force at Create.

For the picture, the disc is now needed twice, so its pixels move unchanged into discPicture, and openDisc carries out the route through RastertoDXF1. openDisc returns the active child through the fixture base's activeChild, which gives null when there is no such view, and both tests assert on the result before using it. The new case takes Width 12 and a cut depth of 0.1. Twelve pixels over a width of 12 give 1 unit per pixel, so the last column lies at 11, where the existing case at Width 6 gives 5.5.

I considered a parameterised test over a table of values. The mesh and the picture differ in how they are opened and in what is checked around the comparison, and a struct of strings as a parameter would need its own printer to give readable test names. Plain tests around one shared function say the same with less machinery. setFields stays as it is, because the other tests use it for texts such as "0..3" that have no counterpart on the command line.

@@ -1,6 +1,7 @@
 // The "Create Regions" dialog over a mesh view and over a picture's raster grid: its rules,
 // Create / Undo / Clear / Esc, the regions drawn over the mesh, and the saved files, which
-// must be byte for byte those of corvane-cli regions for the same source and values.
+// must be byte for byte those of corvane-cli regions for the same source and values. One
+// RegionValues gives both sides their values.
 #include "gui/app/help_pages.h"
 #include "gui/draw3d/draw3d_panel.h"
 #include "gui/mesh/dxf_view.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane::gui::testing {
 namespace {
@@ -50,6 +52,75 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The values of one Create under Topography, stated once for the dialog's fields and for
+// corvane-cli. An empty text leaves the field as it is and the option out.
+struct RegionValues {
+    QString opDepth{};
+    QString zStep{};
+    QString cutDepth{};
+    bool multipleDepths = false;
+    QString feedrate{};
+    QString rapid{};
+    QString width{}; // Width and Depth are for a raster grid only
+    QString depth{};
+};
+
+// The values as the options of corvane-cli regions.
+QStringList cliOptions(const RegionValues& values)
+{
+    QStringList options{"--style", "topography"};
+    if (values.multipleDepths)
+        options << "--depths" << "multiple";
+    const std::pair<const char*, QString> texts[] = {
+        {"--op-depth", values.opDepth},   {"--z-step", values.zStep},
+        {"--cut-depth", values.cutDepth}, {"--feed", values.feedrate},
+        {"--rapid", values.rapid},        {"--width", values.width},
+        {"--depth", values.depth},
+    };
+    for (const auto& [option, text] : texts)
+        if (!text.isEmpty())
+            options << QString::fromLatin1(option) << text;
+    return options;
+}
+
+// Compares two files byte for byte; a failure names the first line that differs and shows it as
+// each file has it.
+::testing::AssertionResult sameBytes(const QByteArray& window, const QByteArray& cli)
+{
+    if (window == cli)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> cliLines = cli.split('\n');
+    int line = 0;
+    while (line < windowLines.size() && line < cliLines.size() &&
+           windowLines[line] == cliLines[line])
+        ++line;
+    // value() yields an empty line where the shorter file has ended.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is "
+           << ::testing::PrintToString(windowLines.value(line).toStdString())
+           << " from the window and "
+           << ::testing::PrintToString(cliLines.value(line).toStdString())
+           << " from the command line";
+}
+
+// A dark disc on white: its levels are rings.
+imaging::Picture discPicture()
+{
+    imaging::Picture picture = solidPicture(12, 12, {255, 255, 255});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The grey follows the distance from the centre (5.5, 5.5), capped at 255. For
+            // example, pixel (5, 5) gives r≈0.71 and grey 28, while corner (0, 0) gives r≈7.78, so
+            // 311 is capped to 255.
+            const double r = std::hypot(x - 5.5, y - 5.5);
+            const auto grey = std::uint8_t(std::min(255.0, r * 40));
+            std::uint8_t* p = picture.row(y) + 3 * x;
+            p[0] = p[1] = p[2] = grey;
+        }
+    return picture;
 }
 
 class ToolpathsDialogTest : public FrameTest {
@@ -98,8 +169,25 @@
         dialog().cutDepthEdit()->setText(cutDepth);
     }
 
-    // corvane-cli regions on the same source; returns the file it wrote.
-    QString runCli(const QString& source, const QString& output, const QStringList& options)
+    // Chooses Topography and the Region Depths item, then types every value that is not empty.
+    void enterValues(const RegionValues& values)
+    {
+        TfrmToolPaths& d = dialog();
+        d.SetStyleIndex(1);
+        d.SetRegionDepthsIndex(values.multipleDepths ? 1 : 0);
+        const std::pair<QLineEdit*, QString> texts[] = {
+            {d.opDepthEdit(), values.opDepth},   {d.zStepEdit(), values.zStep},
+            {d.cutDepthEdit(), values.cutDepth}, {d.feedrateEdit(), values.feedrate},
+            {d.rapidEdit(), values.rapid},       {d.widthEdit(), values.width},
+            {d.depthEdit(), values.depth},
+        };
+        for (const auto& [edit, text] : texts)
+            if (!text.isEmpty())
+                edit->setText(text);
+    }
+
+    // corvane-cli regions on the same source and values; returns the file it wrote.
+    QString runCli(const QString& source, const QString& output, const RegionValues& values)
     {
         // SOURCE_DATE_EPOCH is set explicitly in the child's environment. Returning the output
         // path lets a call sit directly inside readAll, and a nonzero exit code is reported with
@@ -110,7 +198,7 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(CORVANE_CLI),
                   QStringList{QStringLiteral("regions"), source, QStringLiteral("-o"), output} +
-                      options);
+                      cliOptions(values));
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return output;
@@ -126,7 +214,38 @@
         return path;
     }
 
+    // Saves the view's regions through both Save items and compares each file with the one
+    // corvane-cli writes from the source and the values. Returns the saved DNC program.
+    QByteArray expectFilesOfTheCommandLine(TfrmDXFView& view, const QString& source,
+                                           const RegionValues& values)
+    {
+        const QByteArray program =
+            readAll(saveFromView(view, "SaveDNC1", QStringLiteral("window.dnc")));
+        EXPECT_EQ(status(0), QStringLiteral("Ready..."));
+        const QByteArray drawing =
+            readAll(saveFromView(view, "SaveDXF1", QStringLiteral("window.dxf")));
+        // Two empty files would compare equal.
+        EXPECT_FALSE(program.isEmpty());
+        EXPECT_FALSE(drawing.isEmpty());
+        EXPECT_TRUE(
+            sameBytes(program, readAll(runCli(source, folder.filePath("cli.dnc"), values))));
+        EXPECT_TRUE(
+            sameBytes(drawing, readAll(runCli(source, folder.filePath("cli.dxf"), values))));
+        return program;
+    }
+
+    // The disc is written to the temporary folder and opened as a picture, then RastertoDXF1 is
+    // triggered on it. Returns the mesh view that is active then, or null.
+    TfrmDXFView* openDisc()
+    {
+        bmpPath = writeBmp(folder, QStringLiteral("disc.bmp"), discPicture());
+        TfrmPicture* source = OpenPicture(*frame, bmpPath);
+        source->MenuItem(QStringLiteral("RastertoDXF1"))->trigger();
+        return activeChild<TfrmDXFView>();
+    }
+
     QString dxfPath;
+    QString bmpPath;
 };
 
 TEST_F(ToolpathsDialogTest, ShowingProposesHalfTheMeshHeightAndTheFieldsFollowTheStyle)
@@ -477,36 +596,27 @@
 {
     TfrmDXFView* view = openPyramid();
     TfrmToolPaths& d = dialog();
-    d.SetStyleIndex(1);
     // 1.5 in steps of 0.5 gives levels at 0.5, 1.0 and 1.5, three regions plus the kept entry.
-    setFields(QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("0.2"));
-    d.feedrateEdit()->setText(QStringLiteral("20"));
-    d.rapidEdit()->setText(QStringLiteral("0.5"));
+    const RegionValues values{
+        .opDepth = "1.5", .zStep = "0.5", .cutDepth = "0.2", .feedrate = "20", .rapid = "0.5"};
+    enterValues(values);
     d.createButton()->click();
     ASSERT_EQ(view->Regions().regions.size(), 4u);
     view->FormActivate();
 
-    const QString dnc = saveFromView(*view, "SaveDNC1", QStringLiteral("window.dnc"));
-    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    const QByteArray fromWindow = expectFilesOfTheCommandLine(*view, dxfPath, values);
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
     EXPECT_EQ(prompts.saveRequests[0].filter, QStringLiteral("DNC Files|*.Dnc"));
     EXPECT_EQ(prompts.saveRequests[0].defaultExtension, QStringLiteral("Dnc"));
     // The save prompt opens in the folder the source mesh came from.
     EXPECT_EQ(prompts.saveRequests[0].folder, folder.path());
-    EXPECT_EQ(status(0), QStringLiteral("Ready..."));
-    const QString dxf = saveFromView(*view, "SaveDXF1", QStringLiteral("window.dxf"));
     EXPECT_EQ(prompts.saveRequests[1].filter, QStringLiteral("DXF Files|*.Dxf"));
     EXPECT_EQ(prompts.saveRequests[1].defaultExtension, QStringLiteral("Dxf"));
 
-    // The options mirror the dialog's fields. Region Depths is left at its default on both sides.
-    const QStringList options{"--style",     "topography", "--op-depth", "1.5", "--z-step", "0.5",
-                              "--cut-depth", "0.2",        "--feed",     "20",  "--rapid",  "0.5"};
-    const QByteArray fromWindow = readAll(dnc);
     EXPECT_TRUE(fromWindow.startsWith("( Created "));
     // The header names the source file, followed by the feed and the rapid height from the
     // Feedrate and Rapid fields.
     EXPECT_TRUE(fromWindow.contains(" From pyramid.dxf)\r\nG90 T0\r\nF20\r\nG00 Z0.5\r\n"));
-    EXPECT_EQ(fromWindow, readAll(runCli(dxfPath, folder.filePath("cli.dnc"), options)));
-    EXPECT_EQ(readAll(dxf), readAll(runCli(dxfPath, folder.filePath("cli.dxf"), options)));
 
     // A cancelled prompt writes nothing; a file that cannot be written is reported.
     prompts.answerSave(std::nullopt);
@@ -518,26 +628,46 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("out.dnc")));
 }
 
+TEST_F(ToolpathsDialogTest, SavedFilesWithMultipleDepthsAreThoseOfTheCommandLine)
+{
+    TfrmDXFView* view = openPyramid();
+    // Z Step does not divide Op Depth evenly: the levels are 0.3, 0.6 and 0.9.
+    const RegionValues values{.opDepth = "1",
+                              .zStep = "0.3",
+                              .multipleDepths = true,
+                              .feedrate = "12.5",
+                              .rapid = "0.25"};
+    enterValues(values);
+    dialog().createButton()->click();
+    ASSERT_EQ(view->Regions().regions.size(), 4u);
+    expectFilesOfTheCommandLine(*view, dxfPath, values);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The files hold what the last Create read, whatever the fields say by the time of the save.
+TEST_F(ToolpathsDialogTest, ValuesTypedAfterCreateDoNotReachTheSavedFiles)
+{
+    TfrmDXFView* view = openPyramid();
+    TfrmToolPaths& d = dialog();
+    const RegionValues created{
+        .opDepth = "1.5", .zStep = "0.5", .cutDepth = "0.2", .feedrate = "20", .rapid = "0.5"};
+    enterValues(created);
+    d.createButton()->click();
+    ASSERT_EQ(view->Regions().regions.size(), 4u);
+
+    enterValues(
+        {.opDepth = "1", .zStep = "0.25", .cutDepth = "0.4", .feedrate = "35", .rapid = "2"});
+    EXPECT_EQ(d.feedrateEdit()->text(), QStringLiteral("35"));
+    EXPECT_EQ(view->Regions().regions.size(), 4u);
+    const QByteArray fromWindow = expectFilesOfTheCommandLine(*view, dxfPath, created);
+    EXPECT_TRUE(fromWindow.contains("\r\nF20\r\nG00 Z0.5\r\n"));
+}
+
 TEST_F(ToolpathsDialogTest, RasterToVectorThroughToASavedProgram)
 {
-    // A dark disc on white: its levels are rings.
-    imaging::Picture picture = solidPicture(12, 12, {255, 255, 255});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The grey follows the distance from the centre (5.5, 5.5), capped at 255. For
-            // example, pixel (5, 5) gives r≈0.71 and grey 28, while corner (0, 0) gives r≈7.78, so
-            // 311 is capped to 255.
-            const double r = std::hypot(x - 5.5, y - 5.5);
-            const auto grey = std::uint8_t(std::min(255.0, r * 40));
-            std::uint8_t* p = picture.row(y) + 3 * x;
-            p[0] = p[1] = p[2] = grey;
-        }
-    const QString bmp = writeBmp(folder, QStringLiteral("disc.bmp"), picture);
-    TfrmPicture* source = OpenPicture(*frame, bmp);
     // Raster to DXF opens a vector-conversion view and shows the dialog with Width and Depth
     // enabled, which stay disabled over a plain mesh.
-    source->MenuItem(QStringLiteral("RastertoDXF1"))->trigger();
-    auto* view = dynamic_cast<TfrmDXFView*>(frame->ActiveChild()->widget());
+    TfrmDXFView* view = openDisc();
     ASSERT_TRUE(view && view->IsVectorConversion());
     TfrmToolPaths& d = dialog();
     ASSERT_TRUE(d.isVisible());
@@ -549,26 +679,38 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Depth can not be 0!"));
 
-    d.widthEdit()->setText(QStringLiteral("6"));
-    d.depthEdit()->setText(QStringLiteral("2"));
-    d.SetStyleIndex(1);
-    d.SetRegionDepthsIndex(1);
-    setFields(QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("0"));
+    const RegionValues values{.opDepth = "1.5",
+                              .zStep = "0.5",
+                              .multipleDepths = true,
+                              .width = "6",
+                              .depth = "2"};
+    enterValues(values);
     d.createButton()->click();
     ASSERT_GE(view->Regions().regions.size(), 2u);
     // 12 pixels across at Width 6 gives 0.5 per pixel, so the last column, x = 11, lies at 5.5.
     EXPECT_EQ(view->Mesh().extents.maxX, 11 * 0.5); // the grid's extents, in units
 
     view->FormActivate();
-    const QString dnc = saveFromView(*view, "SaveDNC1", QStringLiteral("disc.dnc"));
-    const QStringList options{"--style",  "topography", "--depths", "multiple", "--op-depth", "1.5",
-                              "--z-step", "0.5",        "--width",  "6",        "--depth",    "2"};
-    const QByteArray fromWindow = readAll(dnc);
+    // Given the bitmap with the same Width and Depth, the command line repeats the conversion and
+    // writes the identical files.
+    const QByteArray fromWindow = expectFilesOfTheCommandLine(*view, bmpPath, values);
     // A converted picture is named "Vector Conversion" in the header instead of by its file name.
     EXPECT_TRUE(fromWindow.contains(" From Vector Conversion)\r\n"));
-    // Given the bitmap with the same Width and Depth, the command line repeats the conversion and
-    // writes the identical program.
-    EXPECT_EQ(fromWindow, readAll(runCli(bmp, folder.filePath("cli.dnc"), options)));
+}
+
+TEST_F(ToolpathsDialogTest, RasterToVectorWithOneDepthSavesTheFilesOfTheCommandLine)
+{
+    TfrmDXFView* view = openDisc();
+    ASSERT_TRUE(view && view->IsVectorConversion());
+    const RegionValues values{
+        .opDepth = "1.5", .zStep = "0.5", .cutDepth = "0.1", .width = "12", .depth = "2"};
+    enterValues(values);
+    dialog().createButton()->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_GE(view->Regions().regions.size(), 2u);
+    // 12 pixels across at Width 12 gives 1 per pixel, so the last column lies at 11.
+    EXPECT_EQ(view->Mesh().extents.maxX, 11.0);
+    expectFilesOfTheCommandLine(*view, bmpPath, values);
 }
 
 } // namespace
